The scenario suite only ever checks that a replay ends with status 0. A replay that returned 0 for everything would therefore keep the suite green, and wrong expected answers would go unnoticed. Please make the tests cover the rest of the documented behaviour. A wrong answer gives status 1, shows up in the output and leaves the file alone. An update mends only that answer. Malformed or missing files give status 2, even next to a mere difference. A recorded scenario keeps its inputs and request, and replays cleanly. The tests must not touch the suite's own files.

The parameterised test calls `ReplayFiles` on one file of the suite and expects `status` to be 0, printing the two streams when it is not. That is the right check for the suite's data, but it only exercises the outcome in which everything agrees. The expectation cannot tell a replay that compares carefully from one that compares nothing.

Suppose a file expects `size 7` where the library answers `size 410`. If the comparison in `ReplayFiles` were broken and it returned 0, the present test would pass. `ReplayFiles` documents three results: 0 when every answer matches or was written, 1 when one differs, and 2 after any error. Results 1 and 2 deserve the same attention as 0, because the whole suite rests on them.

Update mode has a similar gap. When `ZYNTOC_UPDATE_EXPECTED` is set, the same test passes `true` and still looks only at the status. It does not look at what was written to the file. An update that returned 0 without writing, or that rewrote an answer which already matched, would satisfy that check.

The new tests need real inputs that are known to run. I could write a small catalogue by hand, but then I would have to guess how the library answers it. The suite already holds catalogues and requests that work, so I take the first scenario of each file, with `InputsOf` supplying its sections. The correct answer comes from `AnswerLines(RunScenario(...))` and not from the file's own expectation. The new tests then hold even during an update run in which the suite's data is still stale.

Everything is written to a folder under `::testing::TempDir()`, named after the running test so that two tests run in parallel do not share it. A fixture clears the folder before and after. This matters most for the update case, since replaying the suite's own files with `update` set to `true` would rewrite them.

The wrong answer has to be valid for the parser and certain to differ. I build it from an `Answer` whose only field set is `Size`, so its lines come from the same writer as any other answer. It starts at 7. If the correct answer already contains that size line, it becomes 8. For a correct answer with `size 410`, the wrong one is the `size 7` line, and the unified diff must show it with a leading minus because the expected side comes first.

A file with one wrong scenario would not show that an update leaves its neighbours alone. I therefore build a file with two scenarios that share inputs and request. The first carries the correct answer from `NewScenarioFile`, and the second gets its answer through `WithAnswers`. The same construction with the correct answer in both places gives the exact text the update should leave behind. Comparing whole texts is stricter than parsing the result again, because it also catches a stray change elsewhere in the file.

With that file on disk, a plain replay must return 1, print the minus line and leave the bytes untouched. An update must return 0 and produce the mended text. A further plain replay must return 0, which confirms that what was written reads back as a match. In the `size 410` example, the second scenario goes from `size 7` to `size 410`, along with whatever other lines the library's answer has.

The precedence of status 2 over status 1 is easy to get wrong when results from several files are combined, for instance by keeping only the last one. While the wrong answer is still in place, I replay its file together with a path that does not exist, in both orders, and expect 2 each time. A single order could pass by luck.

The error cases also get a test of their own. The text `# head\nnonsense\n` has a valid comment on line 1 and an unknown keyword on line 2, so the message on the error stream must contain the path followed by `:2: error: `. I check nothing after that, because the wording of the reason is not part of the documented form. A missing file must give 2 and some message. Both cases run with and without update, and neither may alter the malformed file or create the missing one.

Recording is the other operation declared beside `ReplayFiles`, so it belongs here too. For each scenario of the suite I record the inputs and request, then parse the result. It must hold one scenario with the same sections, the same request line and the library's answer, and a replay of it must return 0. `RecordScenario` is described as writing a new file, and it may well refuse to overwrite one, so I remove the previous recording first.

Several tests now need the same small steps, so I share them. One helper runs a replay and returns the status with both texts, and the parameterised test uses it with the same update condition and the same failure output as before. Another builds the path of a data file. A third reads a file's bytes, and the renumbering test uses it in place of its own stream code. That reader also expects the file to open, where the renumbering test would otherwise parse an empty text without complaint.

I deliberately leave some things unasserted. The documentation does not say whether a successful replay prints anything, so I do not require empty output there. I also do not check the diff's headers or context lines. Pinning those would make the tests fail on harmless changes of presentation, while the status, the minus line and the file's bytes are what users depend on.

The cost is some extra library runs, since each file's first scenario is now answered many times over. The renumbering test already runs plan scenarios repeatedly, so this is probably acceptable. Using only the first scenario of each file for the difference test keeps the count moderate, while recording goes through every scenario because different sections and requests are what it has to preserve. The comment at the top of the file also has to mention these checks, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Every scenario file of the suite (tests/data/**/*.scenario), replayed by the code behind
 // `zyntoc replay`; in update mode (see tests/README.md) the answers that differ are written
-// in place. Then the format itself: any bytes come back from a written file.
+// in place. Then the replay itself, on files in a temporary folder: what it returns and writes
+// for wrong answers and errors. Then the format itself: any bytes come back from a written
+// file. Last, recording: a recorded scenario replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,34 @@
   return files;
 }
 
+std::string DataPath(const std::string &name) { return std::string(ZYNTOC_TEST_DATA) + "/" + name; }
+
+std::string ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a replay returns, and what it writes on its two streams.
+struct Replayed {
+  int Status;
+  std::string Out, Err;
+};
+
+Replayed Replay(const std::vector<std::string> &paths, bool update) {
+  std::ostringstream out, err;
+  const int status = ReplayFiles(paths, update, out, err);
+  return {status, out.str(), err.str()};
+}
+
 class ScenarioFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFileTest, AnswersAreTheExpectedOnes) {
   const char *update = std::getenv("ZYNTOC_UPDATE_EXPECTED");
-  std::ostringstream out, err;
-  const int status = ReplayFiles({std::string(ZYNTOC_TEST_DATA) + "/" + GetParam()}, update != nullptr && *update != '\0',
-                                 out, err);
-  EXPECT_EQ(status, 0) << out.str() << err.str();
+  const Replayed replayed = Replay({DataPath(GetParam())}, update != nullptr && *update != '\0');
+  EXPECT_EQ(replayed.Status, 0) << replayed.Out << replayed.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ScenarioFileTest, ::testing::ValuesIn(ScenarioFiles()),
@@ -87,10 +109,7 @@
 // from near INT_MIN up to INT_MAX.
 TEST(ScenarioPlans, RenumberingTheMediumChangesNothing) {
   for (const std::string &name : ScenarioFiles()) {
-    std::ifstream in(std::string(ZYNTOC_TEST_DATA) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const ScenarioFile file = ParseScenarioFile(text.str());
+    const ScenarioFile file = ParseScenarioFile(ReadBytes(DataPath(name)));
     for (const Scenario &scenario : file.Scenarios) {
       Inputs inputs = file.InputsOf(scenario);
       if (scenario.What.What != Request::Plan || !inputs.Section[kMedium]) continue;
@@ -118,6 +137,79 @@
   }
 }
 
+// Replays of files in a folder of the test's own: the suite's files are only read.
+class ScenarioReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _Folder = fs::path(::testing::TempDir()) / ("zyntoc-" + test);
+    fs::remove_all(_Folder);
+    fs::create_directories(_Folder);
+  }
+  void TearDown() override { fs::remove_all(_Folder); }
+  std::string PathOf(const std::string &name) const { return (_Folder / name).string(); }
+
+ private:
+  fs::path _Folder;
+};
+
+// A valid answer whose size line is not in the right one.
+std::vector<std::string> WrongAnswer(const std::vector<std::string> &right) {
+  Answer wrong;
+  wrong.Size = 7;
+  if (std::find(right.begin(), right.end(), AnswerLines(wrong).front()) != right.end()) wrong.Size = 8;
+  return AnswerLines(wrong);
+}
+
+TEST_F(ScenarioReplayTest, AWrongAnswerIsReportedUntilAnUpdateMendsIt) {
+  const std::string path = PathOf("two.scenario"), missing = PathOf("missing.scenario");
+  for (const std::string &name : ScenarioFiles()) {
+    SCOPED_TRACE(name);
+    const ScenarioFile file = ParseScenarioFile(ReadBytes(DataPath(name)));
+    if (file.Scenarios.empty()) continue;
+    const Request &request = file.Scenarios[0].What;
+    const Inputs inputs = file.InputsOf(file.Scenarios[0]);
+    const std::vector<std::string> right = AnswerLines(RunScenario(inputs, request));
+    const std::vector<std::string> wrong = WrongAnswer(right);
+    // The same request twice: answered rightly, then with the given answer.
+    const ScenarioFile two = ParseScenarioFile(NewScenarioFile({"a comment"}, inputs, "first", request, right) +
+                                               "\nscenario second\n" + RequestLine(request) + "\n");
+    const std::string mistaken = WithAnswers(two, {std::nullopt, wrong});
+    std::ofstream(path, std::ios::binary) << mistaken;
+
+    Replayed replayed = Replay({path}, false);
+    EXPECT_EQ(replayed.Status, 1) << replayed.Err;
+    EXPECT_NE(replayed.Out.find("-" + wrong.front()), std::string::npos) << replayed.Out;
+    // An error in another file outranks the difference, whichever comes first.
+    EXPECT_EQ(Replay({path, missing}, false).Status, 2);
+    EXPECT_EQ(Replay({missing, path}, false).Status, 2);
+    EXPECT_EQ(ReadBytes(path), mistaken);
+
+    replayed = Replay({path}, true);
+    EXPECT_EQ(replayed.Status, 0) << replayed.Out << replayed.Err;
+    EXPECT_EQ(ReadBytes(path), WithAnswers(two, {std::nullopt, right}));
+    replayed = Replay({path}, false);
+    EXPECT_EQ(replayed.Status, 0) << replayed.Out << replayed.Err;
+  }
+}
+
+TEST_F(ScenarioReplayTest, MalformedAndMissingFilesAreErrors) {
+  const std::string malformed = PathOf("malformed.scenario"), missing = PathOf("missing.scenario");
+  const std::string text = "# head\nnonsense\n";
+  std::ofstream(malformed, std::ios::binary) << text;
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "compare");
+    Replayed replayed = Replay({malformed}, update);
+    EXPECT_EQ(replayed.Status, 2);
+    EXPECT_NE(replayed.Err.find(malformed + ":2: error: "), std::string::npos) << replayed.Err;
+    EXPECT_EQ(ReadBytes(malformed), text);
+    replayed = Replay({missing}, update);
+    EXPECT_EQ(replayed.Status, 2);
+    EXPECT_NE(replayed.Err, "");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 // Bytes an editor or the format could lose: line ends, CR, NUL, spaces and tabs at the ends,
 // a backslash, the format's own marks, UTF-8 and bytes that are not UTF-8.
 std::string AwkwardBytes(std::mt19937 &random) {
@@ -182,4 +274,25 @@
   EXPECT_EQ(WithAnswers(crlf, answers), windows(updated));
 }
 
+TEST_F(ScenarioReplayTest, ARecordingKeepsTheRequestAndReplays) {
+  const std::string path = PathOf("recorded.scenario");
+  for (const std::string &name : ScenarioFiles()) {
+    const ScenarioFile file = ParseScenarioFile(ReadBytes(DataPath(name)));
+    for (const Scenario &scenario : file.Scenarios) {
+      SCOPED_TRACE(name + ": " + scenario.Name);
+      const Inputs inputs = file.InputsOf(scenario);
+      fs::remove(path);
+      RecordScenario(path, {"a comment"}, inputs, scenario.What);
+      const ScenarioFile recorded = ParseScenarioFile(ReadBytes(path));
+      ASSERT_EQ(recorded.Scenarios.size(), 1u);
+      const Inputs kept = recorded.InputsOf(recorded.Scenarios[0]);
+      for (int kind = 0; kind < kSectionKinds; ++kind) EXPECT_EQ(kept.Section[kind], inputs.Section[kind]);
+      EXPECT_EQ(RequestLine(recorded.Scenarios[0].What), RequestLine(scenario.What));
+      EXPECT_EQ(recorded.Scenarios[0].Expected, AnswerLines(RunScenario(inputs, scenario.What)));
+      const Replayed replayed = Replay({path}, false);
+      EXPECT_EQ(replayed.Status, 0) << replayed.Out << replayed.Err;
+    }
+  }
+}
+
 }  // namespace
